Operations on a stored test-planning report can go half through. Saving under a new name renames the report before its properties are stored, so a failed commit leaves the new name on the old definition. A failed load can leave the caller's kind, name and properties partly overwritten, and a failed unlock forgets the locked object. Saving also accepts the key of any asset and clears that asset's other properties. Make load, save, unlock and the case-query result take effect completely or not at all, and make saving and the lock calls refuse assets that are no test-planning report. Stored formats stay unchanged.

The operations on a stored report each consist of several datastore calls, and any of those calls may throw. The present code performs the steps directly on the shared asset or on the caller's variables, so an exception in the middle leaves a mixture of old and new. I want each operation to finish completely or to leave things as they were.

The most serious case is the update path of `SaveReport`. It stages the properties with `SetProperty`, calls `Rename` when the name differs, and then calls `Commit`. According to the asset interface, `Commit` stores the staged values in a transaction of its own, which does not include the rename. If `Commit` fails after `Rename` has succeeded, the store keeps the new name together with the old properties.

Take a report named "Coverage" whose `Stack` property is stored as "i:3", and a save that passes the name "Coverage 2" and the value 12. If `Commit` throws because another session holds the lock, the store today ends up with "Coverage 2" and "i:3". With the new code the rename and the commit run inside `RunAsOneChange`, which keeps no change when the work throws, so the report remains "Coverage" with "i:3" and the caller still gets the exception.

Calling `Commit` before `Rename` is no solution, because it only reverses the problem: a name that is already taken would then leave new properties under the old name. Renaming back in a catch block is weaker too, since the second rename can fail as well. The server interface already offers `RunAsOneChange` for several changes that belong together, and its calls nest into an outer one, so a caller that already groups its work is not disturbed.

I keep the grouped part small. The lookup, the check and the staging happen before it, and the work itself holds just `Rename` and `Commit`. `SetProperty` only stages values on the asset object, so it needs no transaction, and write locks are not held while properties are being encoded. The base implementation of `RunAsOneChange` merely calls the work; I expect the real datastore server to override it with a transaction, but that still has to be checked. With a simple test server the sequence of calls is the same as today.

The second problem in saving is the lookup. `SaveReport` fetches any asset with the given key and then clears every property that the definition does not contain. `LoadReport` rejects an asset whose `KindOf` is 0, but `SaveReport` has no such check. If it is given the key of a build that has a property `Owner`, it sets `Owner` to an empty `QVariant` and commits. The new code throws the `std::runtime_error` that `LoadReport` uses today, with the same text, before anything is staged.

I put that check into one helper, `ReportByKey`, and use it for loading, for updating, for locking, for asking about a foreign lock, and for unlocking a key that is not remembered. These calls all take a report key, so they should agree on what such a key may name. For an update I do not compare the asset's kind with the `kind` argument, because the comment above `SaveReport` says that the argument is not used in that case, and a caller may rely on this.

`LoadReport` has the same weakness on the caller's side. It assigns `kind` before it checks the value, then assigns `name`, then empties `props` and fills it property by property. A caller whose `kind` is 2 and who passes the key of a build gets the exception and finds `kind` changed to 0. If reading the third of five properties throws, `props` holds just the first two. The new code reads everything into locals and assigns the three results after the last datastore call, so in both cases the caller's variables keep their earlier contents.

Decoding a single property moves into `AddStored`, and its results must not change. A string with the list tag becomes a list when the text after the tag decodes. Otherwise the whole text is tried as a single value, and the stored value is kept if that fails as well. A stored value that is not a string keeps its own type. So "i:5" still loads as the integer 5, and a plain number written by another program is still passed through as it is.

For saving I build one map from property name to stored text, with the single values first and the lists after them. A name that is present in both therefore still ends up holding the list, as the present order of writes ensures. The same map decides which old properties are cleared, which is equivalent to the present test with `HasValue` and `HasList`. The encoding functions are the same as before, so definitions that are already stored read and write unchanged.

Creating a report needs no grouping, because `Create` stores the properties that were set before it. I give it a branch of its own, which also gets rid of the flag `created`, a name that is true exactly when the asset already existed. The caller's `key` is still filled after `Create` has succeeded, so a failed creation leaves it empty and the caller can try again.

`UnlockReport` erases the remembered object before it calls `Unlock`. If `Unlock` throws, a second attempt works on a freshly fetched asset, although the map exists so that the lock is taken and released on the same object. I call `Unlock` first and erase the entry afterwards. The cost is that an object which can never be unlocked stays in the map, but locking the same key again replaces it, and otherwise it goes away with the backend.

`EditCaseQuery` is a small instance of the same pattern: it assigns `key` and then reads the query's name, so a failure in `Name` would leave the caller with a new key beside an old name. Reading both values before assigning either one closes that gap. What the editor has already stored at that point is outside this function's control, and I do not try to undo it.

Tests should use a server whose asset can be told to fail. I would pin down that a failing `Commit` inside a grouping server leaves the old name, that saving to a build's key throws and stages nothing, and that a load failing midway leaves `kind`, `name` and `props` unchanged. Further cases are a failed `Unlock` followed by a successful one on the same object, and a round trip with a value, a list and a name present in both. An ordinary update with an empty name should still commit without a rename.

@@ -3,7 +3,11 @@
  * report engines. A definition travels as a property set: saving encodes values and lists to text,
  * and loading decodes them again, telling lists by a leading tag. The server given at construction
  * serves the asset lookups, and the runs take their database connection from it. Locks are the
- * other shared state: a locked asset object is kept by key until its unlock.
+ * other shared state: a locked asset object is kept by key until its unlock has succeeded.
+ *
+ * A report key is checked to name a report before the asset behind it is used. Loading and saving
+ * take effect as a whole: when a datastore call throws, the caller's objects and the stored report
+ * stay as they were.
  */
 #include "tpreports/vexreportbackend.h"
 
@@ -13,6 +17,9 @@
 #include "platform/vex/vextypes.h"
 #include "platform/vexui/vexasseteditor.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 const QString kListTag = QString::fromLatin1(CReportRunProperties::kStoredListTag);
 }
@@ -41,6 +48,64 @@
     return 0;
 }
 
+namespace {
+
+// The report with this key. Any other asset is refused here, before a caller can change or lock
+// it: a save clears the properties that the definition does not have.
+vex::IVexAssetPtr ReportByKey(const vex::IVexServer& server, const QString& key)
+{
+    const vex::IVexAssetPtr asset = server.AssetByKey(key);
+    if (CVexReportBackend::KindOf(asset->Type()) == 0)
+        throw std::runtime_error("the asset is no test-planning report");
+    return asset;
+}
+
+// Decodes one stored property into props, as a list or as a single value.
+void AddStored(CReportRunProperties& props, const QString& prop, const QVariant& stored)
+{
+    // A value written by another program keeps the datastore's own type.
+    if (stored.typeId() != QMetaType::QString) {
+        props.Set(prop, stored);
+        return;
+    }
+    const QString text = stored.toString();
+    bool ok = false;
+    // If the text after the tag does not decode as a list, control falls through and the whole
+    // text, tag included, is tried as a single value.
+    if (text.startsWith(kListTag)) {
+        const CVexVariantArray list = CReportRunProperties::DecodeList(text.mid(kListTag.size()), &ok);
+        if (ok) {
+            props.SetList(prop, list);
+            return;
+        }
+    }
+    const QVariant value = CReportRunProperties::DecodeValue(text, &ok);
+    // Text that is no encoded value is kept as it stands.
+    props.Set(prop, ok ? value : stored);
+}
+
+// The definition as the asset stores it: the encoded text of each property by name.
+QMap<QString, QVariant> StoredProperties(const CReportRunProperties& props)
+{
+    QMap<QString, QVariant> out;
+    for (auto it = props.Values().begin(); it != props.Values().end(); ++it)
+        out.insert(it.key(), CReportRunProperties::EncodeValue(it.value()));
+    // Lists are entered after the single values, so a name present in both ends up holding the
+    // list.
+    for (auto it = props.Lists().begin(); it != props.Lists().end(); ++it)
+        out.insert(it.key(), CVexReportBackend::StoredList(it.value()));
+    return out;
+}
+
+// Sets the properties on the asset object; its Create or Commit stores them.
+void StageProperties(vex::IVexAsset& asset, const QMap<QString, QVariant>& stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        asset.SetProperty(it.key(), it.value());
+}
+
+} // namespace
+
 QString CVexReportBackend::StoredList(const CVexVariantArray& list)
 {
     return CReportRunProperties::StoredList(list);
@@ -48,65 +113,50 @@
 
 void CVexReportBackend::LoadReport(const QString& key, int& kind, QString& name, CReportRunProperties& props)
 {
-    const vex::IVexAssetPtr asset = m_server->AssetByKey(key);
-    kind = KindOf(asset->Type());
-    if (kind == 0)
-        throw std::runtime_error("the asset is no test-planning report");
-    name = asset->Name();
-    // Starts from an empty set, so nothing the caller's object held before survives the load.
-    props = CReportRunProperties();
-    for (const QString& prop : asset->PropertyNames()) {
-        const QVariant stored = asset->Property(prop);
-        const QString text = stored.toString();
-        bool ok = false;
-        // Only a string can carry the list tag. If the text after the tag does not decode as a
-        // list, control falls through and the whole text, tag included, is tried as a single
-        // value.
-        if (stored.typeId() == QMetaType::QString && text.startsWith(kListTag)) {
-            const CVexVariantArray list = CReportRunProperties::DecodeList(text.mid(kListTag.size()), &ok);
-            if (ok) {
-                props.SetList(prop, list);
-                continue;
-            }
-        }
-        // For a stored value that is not a string, ok is still false here, so the empty QVariant
-        // is dropped and the stored one is kept.
-        const QVariant value =
-            stored.typeId() == QMetaType::QString ? CReportRunProperties::DecodeValue(text, &ok) : QVariant();
-        // A value written by another program keeps the datastore's own type.
-        props.Set(prop, ok ? value : stored);
-    }
+    const vex::IVexAssetPtr asset = ReportByKey(*m_server, key);
+    // Everything is read into locals first, since each of these calls may throw.
+    const int loadedKind = KindOf(asset->Type());
+    QString loadedName = asset->Name();
+    CReportRunProperties loadedProps;
+    for (const QString& prop : asset->PropertyNames())
+        AddStored(loadedProps, prop, asset->Property(prop));
+    // The caller's objects change together, after the last datastore call. The properties are
+    // replaced, so nothing the caller's object held before survives the load.
+    kind = loadedKind;
+    name = std::move(loadedName);
+    props = std::move(loadedProps);
 }
 
 // An empty key makes a new asset of the given kind; any other key updates that asset, and kind is
 // then not used. Properties are set before Commit or Create in both cases.
 void CVexReportBackend::SaveReport(QString& key, int kind, const QString& name, const CReportRunProperties& props)
 {
-    const bool created = !key.isEmpty();
-    const vex::IVexAssetPtr asset = created ? m_server->AssetByKey(key) : m_server->NewAsset(AssetTypeOf(kind));
-    if (created) {
-        // Properties the definition no longer has are cleared.
-        for (const QString& prop : asset->PropertyNames())
-            if (!props.HasValue(prop) && !props.HasList(prop))
-                asset->SetProperty(prop, QVariant());
-    }
-    for (auto it = props.Values().begin(); it != props.Values().end(); ++it)
-        asset->SetProperty(it.key(), CReportRunProperties::EncodeValue(it.value()));
-    // Lists are written after the single values, so a name present in both ends up holding the
-    // list.
-    for (auto it = props.Lists().begin(); it != props.Lists().end(); ++it)
-        asset->SetProperty(it.key(), StoredList(it.value()));
-    if (created) {
-        // An empty name leaves an existing report's name as it is.
-        if (!name.isEmpty() && name != asset->Name())
-            asset->Rename(name);
-        asset->Commit();
-    } else {
+    const QMap<QString, QVariant> stored = StoredProperties(props);
+    if (key.isEmpty()) {
+        const vex::IVexAssetPtr asset = m_server->NewAsset(AssetTypeOf(kind));
+        StageProperties(*asset, stored);
         asset->Create(name);
         // Hands the new key back, so that a later save with the same variable updates this asset
         // instead of making a second one.
         key = asset->Key();
-    }
+        return;
+    }
+
+    const vex::IVexAssetPtr asset = ReportByKey(*m_server, key);
+    // Properties the definition no longer has are cleared.
+    for (const QString& prop : asset->PropertyNames())
+        if (!stored.contains(prop))
+            asset->SetProperty(prop, QVariant());
+    StageProperties(*asset, stored);
+    // An empty name leaves an existing report's name as it is.
+    const bool rename = !name.isEmpty() && name != asset->Name();
+    // Rename stores the name at once and Commit the properties. As one change, a failing Commit
+    // takes the new name back too.
+    m_server->RunAsOneChange([&] {
+        if (rename)
+            asset->Rename(name);
+        asset->Commit();
+    });
 }
 
 std::vector<std::pair<QString, QString>> CVexReportBackend::ReportsOfKind(int kind)
@@ -204,7 +254,7 @@
 
 void CVexReportBackend::LockReport(const QString& key)
 {
-    const vex::IVexAssetPtr asset = m_server->AssetByKey(key);
+    const vex::IVexAssetPtr asset = ReportByKey(*m_server, key);
     asset->Lock();
     // Stored only after Lock returns, so a lock that throws leaves no entry behind. Locking the
     // same key again replaces the remembered object.
@@ -214,17 +264,20 @@
 void CVexReportBackend::UnlockReport(const QString& key)
 {
     const auto it = m_locked.find(key);
-    // The pointer is copied out before the entry is erased, which keeps the asset alive for
-    // Unlock. A key not locked through this backend falls back to a fresh lookup.
-    const vex::IVexAssetPtr asset = it != m_locked.end() ? it->second : m_server->AssetByKey(key);
-    if (it != m_locked.end())
-        m_locked.erase(it);
-    asset->Unlock();
+    // A key not locked through this backend falls back to a fresh lookup.
+    if (it == m_locked.end()) {
+        ReportByKey(*m_server, key)->Unlock();
+        return;
+    }
+    // Erased only after Unlock returns, so that after a failure the next attempt still works on
+    // the object that took the lock.
+    it->second->Unlock();
+    m_locked.erase(it);
 }
 
 bool CVexReportBackend::IsReportLockedByOther(const QString& key)
 {
-    return m_server->AssetByKey(key)->IsLockedByOther();
+    return ReportByKey(*m_server, key)->IsLockedByOther();
 }
 
 // Without a server or a current user the answer is no right. Any nonzero result from the user
@@ -256,7 +309,10 @@
     // closes, so a new query's key and a changed name reach the caller.
     if (CVexAssetEditor::EditQuery(owner, {}, QString::fromLatin1(vex::type::Case), query, m_server) != 1)
         return false;
-    key = query->Key();
-    name = query->Name();
+    // Both are read before either is assigned, so a failing read leaves the caller's pair intact.
+    QString editedKey = query->Key();
+    QString editedName = query->Name();
+    key = std::move(editedKey);
+    name = std::move(editedName);
     return true;
 }
